The step display is only a picture. Its window has an empty text, so a screen reader or UI automation tool that reaches the window learns nothing about the run: not the captions, not the progress figures, not which steps are reached, done or failed. Sighted users get the last part from red text and from the check and cross marks alone. Please make the window's own text say what the display currently shows, including the meaning of those colours and marks, and keep it current as the display changes. What is drawn should stay as it is.

The window is created with `L""` as its text, and `make` then stores the items it gets from `source_` in `drawn_`. In `refresh`, a changed list replaces `drawn_` and the window is invalidated. So the content of the display ends up only in a private vector and in pixels. Windows gives a plain window an accessible name from its window text, and here that text is empty. Assistive software that finds the window can therefore report that it exists, but nothing about the run.

The information is already there in a usable form. A `DrawItem` carries its text, its kind, its tone and its place. `Tone::Alert` is the red of a step that has been reached, and `Kind::Check` and `Kind::Cross` are the result marks. These are the things a person who cannot see the display is missing, because they are expressed by colour and shape and have no wording of their own.

The simplest channel is the window text itself. `SetWindowTextW` needs no new library, the system announces a name change when the text changes, and any tool can read the result with the ordinary text calls. The C API returns the window's handle to its host, so a host can read the text the same way. A full accessibility provider with one element per step would be richer, but it would mean implementing COM interfaces for a display that has no interactive parts. One line of text fits this window better.

I want a free function, `describe`, that turns a list of items into that line. It takes the non-empty texts and frame captions in drawing order and joins them with a semicolon. After a text comes its state where there is one: `OK` for a check, `failed` for a cross, and `reached` for an alert-toned text that has no mark yet. A mark takes precedence over the tone, because a result says more than the fact that the step was reached.

A mark does not say which text it belongs to, so `describe` has to work that out. Relying on list order would be fragile, since nothing in `DrawItem` promises that a mark follows its caption. Position is the better clue, as a mark sits beside its row. I therefore give each mark to the text whose top is closest to the mark's top. The four rows of the flash display are 600 twips apart, so a neighbouring row should not win. The layout probably puts a bar's figures clearly below the caption's top, but that still has to be checked for both controls. If a check and a cross ever land on the same text, the cross wins in either order, so that a failure is not hidden.

Take a list with the text "Erase" in `Tone::Alert` at top 960, a check at top 960, and the text "Verify" in `Tone::Dimmed` at top 1560. Today the window text is empty before and after this list arrives. With the new code the check is 0 twips from "Erase" and 600 from "Verify", so the text becomes "Erase: OK; Verify". Without the check the same list gives "Erase: reached; Verify", and with a cross in its place it gives "Erase: failed; Verify".

Ampersands need care. In the text of a child window, a dialog manager takes a single `&` as the mark of an access key, so a caption containing one could start to claim an Alt combination in the host's dialog. Doubling it is the normal convention for control text and avoids that. A caption "Read & check" therefore becomes "Read && check" in the window text. The drawn string comes from the item itself, which `describe` only reads, so the picture is unaffected.

Bars get no entry of their own. The layout supplies a running bar's figures, with the percentage, as text, so they are already in the line, and a second percentage from `value` would only repeat them. Panels and plain frames have nothing to say.

Both places that store items must update the text, otherwise the first display would stay silent until something changed. I would route them through one member, `keep`, which stores the items and sets the text. It remembers the last text in `name_` and calls `SetWindowTextW` only if the new one differs, because a list can change in ways the words do not show, such as a bar moving slightly. In `refresh` this happens after the comparison with `drawn_`, so an unchanged display does no extra work, and the invalidation that follows is the same as now.

A test should create the window with a source it controls and read the text from the handle. It should pin down the text right after creation, the change after a forced `refresh`, and the three states. It should also cover a mark that comes before its caption in the list, a row with both marks, a doubled ampersand, and a list without any texts, which leaves the window text empty. The one change a host can notice is that the window text is no longer empty, so code that looks for this window by an empty title would have to use its class or handle.

@@ -5,7 +5,8 @@
  * differ from drawn_, and repaints at once, while paint renders drawn_ through an off-screen
  * bitmap. Refresh is driven by a 100 ms timer, by pump, which then drains the thread's message
  * queue, and by the boxes before they open. The font and the window's size follow the DPI and are
- * rebuilt whenever the parent's DPI changes.
+ * rebuilt whenever the parent's DPI changes. The window's text says in words what drawn_ shows, for
+ * screen readers and other tools that cannot see the picture.
  */
 #include <windows.h>
 
@@ -48,6 +49,45 @@
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// What the items show, as one line of window text: the texts and captions in drawing order, each
+// followed by what its mark or its red says of it. A running bar's figures are among the texts.
+std::wstring describe(const std::vector<DrawItem>& items) {
+    using Kind = DrawItem::Kind;
+    std::vector<std::string> results(items.size());
+    for (const DrawItem& mark : items) {
+        if (mark.kind != Kind::Check && mark.kind != Kind::Cross) continue;
+        // A mark belongs to the text whose top is closest to its own.
+        size_t nearest = items.size();
+        int distance = 0;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (items[k].kind != Kind::Text || items[k].text.empty()) continue;
+            const int d = std::abs(items[k].rect.top - mark.rect.top);
+            if (nearest == items.size() || d < distance) {
+                nearest = k;
+                distance = d;
+            }
+        }
+        if (nearest == items.size()) continue;
+        // With both marks on one text, the failure is the one to tell.
+        if (mark.kind == Kind::Cross) results[nearest] = "failed";
+        else if (results[nearest].empty()) results[nearest] = "OK";
+    }
+    std::string line;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const DrawItem& i = items[k];
+        if ((i.kind != Kind::Text && i.kind != Kind::CaptionedFrame) || i.text.empty()) continue;
+        if (!line.empty()) line += "; ";
+        for (char c : i.text) {
+            // Doubled, so the host's dialog does not take it for an access key.
+            if (c == '&') line += '&';
+            line += c;
+        }
+        if (!results[k].empty()) line += ": " + results[k];
+        else if (i.tone == Tone::Alert) line += ": reached";
+    }
+    return wide(line);
+}
+
 // The module containing this function, whether executable or library; the reference count is left
 // unchanged, so nothing needs freeing.
 HMODULE thisModule() {
@@ -94,6 +134,7 @@
         return root ? root : hwnd_;
     }
     void dpiChanged();
+    void keep(std::vector<DrawItem> items);
     void paint(HDC dc, const RECT& client);
     void draw(HDC dc, const DrawItem& item);
     void text(HDC dc, RECT r, const std::string& s, COLORREF colour);
@@ -106,6 +147,8 @@
     UINT dpi_ = 96;
     HFONT font_ = nullptr;
     std::vector<DrawItem> drawn_;
+    // The window's text as last set, describing drawn_.
+    std::wstring name_;
     // Negative until the first refresh, which is therefore never throttled.
     double lastRefresh_ = -1;
 };
@@ -127,13 +170,14 @@
     // The parent's DPI sizes the window at creation; dpiChanged then re-reads it from the child.
     dpi_ = DpiOf(parent);
     const TwipRect s = StepLayout::Surface();
-    // Passing this lets Proc set hwnd_ during creation, before CreateWindowExW returns.
+    // Passing this lets Proc set hwnd_ during creation, before CreateWindowExW returns. The window's
+    // text is empty only until keep sets it below.
     hwnd_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, px(s.width),
                             px(s.height), parent, nullptr, thisModule(), this);
     if (!hwnd_) return false;
     dpiChanged();
     // Items are fetched now so the first WM_PAINT has something to draw.
-    drawn_ = source_(steadySeconds());
+    keep(source_(steadySeconds()));
     SetTimer(hwnd_, kRefreshTimer, kRefreshMs, nullptr);
     return true;
 }
@@ -151,6 +195,15 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+void WinStepWindow::keep(std::vector<DrawItem> items) {
+    drawn_ = std::move(items);
+    std::wstring name = describe(drawn_);
+    // Each setting is announced to screen readers, so the same words are not set again.
+    if (name == name_) return;
+    name_ = std::move(name);
+    SetWindowTextW(hwnd_, name_.c_str());
+}
+
 void WinStepWindow::refresh(bool force) {
     if (!hwnd_) return;
     const double now = steadySeconds();
@@ -161,7 +214,7 @@
     std::vector<DrawItem> items = source_(now);
     // Uses DrawItem's defaulted equality, so an unchanged display costs no repaint.
     if (items == drawn_) return;
-    drawn_ = std::move(items);
+    keep(std::move(items));
     InvalidateRect(hwnd_, nullptr, FALSE);
     // Paints synchronously, so the display moves even while the control waits and no message loop
     // runs.
